The grid model's tests build every model from the plain columns and a table of its own. They say nothing about a column's check or row check, the record navigator's buttons, or a model laid over a grid that someone else keeps. A mistake there would let a bad DNI into PROFT, or leave a button usable when it must not be, without a test failing. We want tests that pin what a refusal by a check reports and leaves alone, when the buttons can be pressed and what they do, and that a model and a shared grid stay in step.

The fixture offers one set of columns: DNI, a read-only ABREV, and NOMBRE. None of them carries a check, so the refusals the tests provoke come from the engine or from the read-only flag. The opening comment describes the same limits: a refused value reports the engine's text, and read-only columns refuse edits. That leaves a good part of the model's documented behaviour unwatched.

`GridColumn` has two optional functions, `check` and `rowCheck`. The first judges the typed text alone, and the second judges it against the rest of the row as the grid shows it, pending values included. The contract of `setCell` also fixes an order: the checks run first, then the cursor moves and stores another row being edited, then the field is set. That order matters to a user, because a refusal must not store the row they were still working on.

The need is therefore coverage, and I change no behaviour. I add a `checkedColumns()` helper next to `columns()` instead of putting checks into `columns()` itself. Changing the shared helper would put almost every existing test behind rules it does not mean to exercise, and a failure there would be harder to read. The new helper starts from `columns()`, so the column order and the read-only ABREV stay the same.

The DNI check refuses more than eight characters. I choose a length rule because a nine-digit number is still a valid integer, so the field itself probably takes it. With "12a" the engine would refuse anyway, and the test could not tell which of the two spoke. The check's text contains an accented letter as a code page 1252 byte, so the expected `QString` also pins the conversion on the way out through `engineError`.

Take the input "123456789" typed into the DNI of row 1 while row 0 has a pending name. With `columns()` there is no check to stop it, so the write probably goes through, makes row 1 current and stores row 0. With `checkedColumns()`, `setData` returns false, one `engineError` arrives with the check's sentence, the current row stays 0, row 0 is still being edited, and the DNI of row 1 still reads "0". Typing "12345678" there afterwards has eight characters, passes, and moves the cursor to row 1.

The row check needs a rule that depends on another cell. I use a name of "VACANTE", which forbids a DNI in the same row. The test types that name into row 0 without posting and then types "222" into its DNI. The refusal can only happen if the check sees the pending name, because the stored name is still the teacher's. The DNI keeps its "111". The same "222" in row 1 is accepted, which shows that the check is asked about the row being typed into and not about the current one.

One edge deserves its own test: a cell may already hold a value that the check would refuse. Setting the text it already shows must not raise an error, because only what the user changed is checked. I put "123456789" into the first row directly through the table and then set that same text through the model. The test expects no `engineError`. I do not assert what `setData` returns in that case, since the header promises only that nothing is taken and nothing is refused. A different long number, "987654321", must still be refused.

For the navigator, I assert the buttons where the contract leaves no doubt. On row 0 the three backward actions are disabled, and on the last row the three forward ones are. On row 1, `Prior` and `Next` are both enabled. `Edit` is available only while no row is being edited, and `Post` and `Cancel` only while one is. I leave out whether `ForwardTen` is enabled near the end of a short table, and I also leave out `Refresh`, because the header does not spell those out.

The same test follows a pending row through two buttons. `Cancel` must bring the old name back, and `Next` must store the row it leaves. For example, typing "7" into the DNI of row 1 and pressing `Next` should make row 2 current, end the editing state and leave "7" in the file. I also ask `stateChanged` for at least two emissions after two moves. I do not ask for an exact count, because extra notifications would be harmless to a view that only refreshes its buttons.

The two jump buttons need more than three rows to show their real distance. With the fixture's table, a jump of ten and a jump of two would probably both end on the last row. I append twelve rows through the engine, which gives fifteen. From row 0, `ForwardTen` must then land on row 10, whose ABREV is "X7" because the appended rows start at index 3, and `BackTen` must return to row 0. Pressing `First` beforehand makes the starting point independent of where appending leaves the cursor.

The constructor that takes a `TableGrid` is meant for a grid kept elsewhere, such as a review controller's. The test writes a name through the model and reads it back through `grid.cell` as a code page 1252 byte string, which shows that both look at the same pending row. It then lets the model go out of scope and posts through the grid. That pins the ownership: the model borrows the grid, so destroying it must neither drop the pending row nor damage the grid.

The empty view needs only a small addition. That test already requires a current row of -1 and an `edit` followed by `post` that leaves nothing open. I add that the six movement buttons, `Post` and `Cancel` are disabled there. The -1 is where a careless bound in a comparison would most easily enable a movement button. I do not assert `Edit`, because the header ties that button to whether a row is being edited and says nothing about a view without rows.

Some supporting lines follow from this. The checks return `std::optional<std::string>`, so I include those two standard headers, and I include `table_grid.h` directly because the tests now name `TableGrid` and `GridAction` themselves. A using declaration for `GridAction` keeps the button assertions short, next to the one for `FieldKind`. The opening comment has to mention the checks, the navigator and the shared grid, since it serves as the summary of what these tests hold.

All of this rests on the documented contract in the headers and on public calls, so nothing outside the tests has to change. Where a test reads the file at the end, it goes through `stored` or closes the table first, because `stored` closes `proft` and the model must not be asked about it afterwards. The checks that exist today stay as they are.

@@ -1,12 +1,18 @@
 // The grid's model over an engine table: reads and writes go through the
 // engine, a refused value stores nothing and reports the engine's text, the
-// rows are the table's visible rows, read-only columns refuse edits.
+// rows are the table's visible rows, read-only columns refuse edits. A
+// column's own checks refuse before the row is touched, the navigator's
+// buttons follow the cursor and the editing state, and a model over a grid
+// kept elsewhere works on that very grid.
 #include "platform/ui/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <optional>
+#include <string>
+
+#include "platform/table/table_grid.h"
 #include "support/error_text.h"
 #include "support/school_fixture.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 using table::FieldKind;
+using table::GridAction;
 
 // Fixture: PROFT with three teachers; the third has an empty DNI, and the second's name holds one
 // non-ASCII byte that the model must show as Ñ.
@@ -40,6 +47,21 @@
   std::vector<GridColumn> columns() {
     return {{"DNI", 10, "DNI"}, {"ABREV", 4, "ABREV", true}, {"NOMBRE", 40, "NOMBRE"}};
   }
+  // The same columns with both kinds of check on DNI: at most eight characters, and none at all in a
+  // row whose name is VACANTE. The field itself would take a ninth digit, so that refusal is the
+  // check's own.
+  std::vector<GridColumn> checkedColumns() {
+    std::vector<GridColumn> checked = columns();
+    checked[0].check = [](const std::string& typed) -> std::optional<std::string> {
+      if (typed.size() > 8) return "El DNI tiene m\xE1s de ocho cifras";
+      return std::nullopt;
+    };
+    checked[0].rowCheck = [](const table::TableGrid& grid, int row, const std::string&) -> std::optional<std::string> {
+      if (grid.cell(row, 2) == "VACANTE") return "Una vacante no lleva DNI";
+      return std::nullopt;
+    };
+    return checked;
+  }
   // Closes the table before reading the file, so call it only at a test's end; proft stays closed
   // afterwards.
   std::string stored(std::size_t row, const char* field) {
@@ -126,6 +148,54 @@
   EXPECT_EQ(stored(0, "DNI"), "111");
 }
 
+// The check runs before the cursor moves, so a refusal in row 1 leaves row 0 current and still being
+// edited.
+TEST_F(TableModelTest, ColumnCheckRefusesBeforeAnyRowIsTouched) {
+  TableModel model(proft, checkedColumns());
+  QSignalSpy errors(&model, &TableModel::engineError);
+  ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("GARCIA LOPEZ, JUANA")));
+  EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("123456789")));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("El DNI tiene más de ocho cifras"));
+  EXPECT_EQ(model.currentRow(), 0);
+  EXPECT_TRUE(model.editing());
+  EXPECT_EQ(text(model, 1, 0), QStringLiteral("0"));
+  // Eight characters pass.
+  ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("12345678")));
+  EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_EQ(errors.count(), 1);
+  model.post();
+  EXPECT_EQ(stored(1, "DNI"), "12345678");
+}
+
+// The name is still pending when the DNI is typed, so only a check that sees pending values refuses.
+TEST_F(TableModelTest, RowCheckSeesThePendingValuesOfItsRow) {
+  TableModel model(proft, checkedColumns());
+  QSignalSpy errors(&model, &TableModel::engineError);
+  ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("VACANTE")));
+  EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("222")));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Una vacante no lleva DNI"));
+  EXPECT_EQ(text(model, 0, 0), QStringLiteral("111"));
+  // Another row is judged by its own name.
+  EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("222")));
+  EXPECT_EQ(errors.count(), 1);
+}
+
+// A value already in the table that the check would refuse may stay; only a changed text is checked.
+TEST_F(TableModelTest, UnchangedTextIsNotChecked) {
+  proft.Edit();
+  proft.FieldByName("DNI").SetAsString("123456789");
+  proft.Post();
+  TableModel model(proft, checkedColumns());
+  QSignalSpy errors(&model, &TableModel::engineError);
+  model.setData(model.index(0, 0), QStringLiteral("123456789"));
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("987654321")));
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(text(model, 0, 0), QStringLiteral("123456789"));
+}
+
 TEST_F(TableModelTest, ReadOnlyColumnRefusesEdits) {
   TableModel model(proft, columns());
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -186,6 +256,72 @@
   EXPECT_EQ(text(model, 0, 0), QStringLiteral("111"));
 }
 
+TEST_F(TableModelTest, NavigatorFollowsTheCursorAndTheEditingState) {
+  TableModel model(proft, columns());
+  QSignalSpy state(&model, &TableModel::stateChanged);
+  for (GridAction back : {GridAction::First, GridAction::BackTen, GridAction::Prior}) EXPECT_FALSE(model.enabled(back));
+  model.press(GridAction::Last);
+  EXPECT_EQ(model.currentRow(), 2);
+  for (GridAction on : {GridAction::Next, GridAction::ForwardTen, GridAction::Last}) EXPECT_FALSE(model.enabled(on));
+  model.press(GridAction::Prior);
+  EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_TRUE(model.enabled(GridAction::Prior));
+  EXPECT_TRUE(model.enabled(GridAction::Next));
+  EXPECT_GE(state.count(), 2);
+
+  EXPECT_TRUE(model.enabled(GridAction::Edit));
+  EXPECT_FALSE(model.enabled(GridAction::Post));
+  EXPECT_FALSE(model.enabled(GridAction::Cancel));
+  model.press(GridAction::Edit);
+  EXPECT_TRUE(model.editing());
+  EXPECT_FALSE(model.enabled(GridAction::Edit));
+  EXPECT_TRUE(model.enabled(GridAction::Post));
+  EXPECT_TRUE(model.enabled(GridAction::Cancel));
+  ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("VACANTE")));
+  model.press(GridAction::Cancel);
+  EXPECT_FALSE(model.editing());
+  EXPECT_EQ(text(model, 1, 2), QStringLiteral("PEÑA SOLER, ANA"));
+
+  // Leaving a row by a button stores it.
+  ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("7")));
+  model.press(GridAction::Next);
+  EXPECT_EQ(model.currentRow(), 2);
+  EXPECT_FALSE(model.editing());
+  EXPECT_EQ(stored(1, "DNI"), "7");
+}
+
+// Twelve more rows make fifteen, enough for a whole jump; X0 is row 3, so row 10 is X7.
+TEST_F(TableModelTest, JumpButtonsMoveTenRows) {
+  for (int i = 0; i < 12; ++i) {
+    proft.Append();
+    proft.FieldByName("ABREV").SetAsString("X" + std::to_string(i));
+    proft.Post();
+  }
+  TableModel model(proft, columns());
+  ASSERT_EQ(model.rowCount(), 15);
+  model.press(GridAction::First);
+  model.press(GridAction::ForwardTen);
+  EXPECT_EQ(model.currentRow(), 10);
+  EXPECT_EQ(text(model, 10, 1), QStringLiteral("X7"));
+  model.press(GridAction::BackTen);
+  EXPECT_EQ(model.currentRow(), 0);
+}
+
+// The model only borrows the grid: a row left pending outlives the model and is stored by the grid.
+TEST_F(TableModelTest, SharesAGridKeptElsewhere) {
+  table::TableGrid grid(proft, columns());
+  {
+    TableModel model(grid);
+    EXPECT_EQ(&model.grid(), &grid);
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("MUÑOZ PONS, ANA")));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.cell(1, 2), "MU\xD1OZ PONS, ANA");
+  }
+  EXPECT_TRUE(grid.editing());
+  EXPECT_FALSE(grid.post().has_value());
+  EXPECT_EQ(stored(1, "NOMBRE"), "MU\xD1OZ PONS, ANA");
+}
+
 // A filter matching no row: the model has no current row (-1), and edit then post must neither add
 // a record nor leave an edit open.
 TEST_F(TableModelTest, EditOnAnEmptyViewAddsNoRow) {
@@ -197,6 +333,10 @@
   model.edit();
   model.post();
   EXPECT_FALSE(model.editing());
+  // There is nowhere to move and nothing to store or drop.
+  for (GridAction action : {GridAction::First, GridAction::BackTen, GridAction::Prior, GridAction::Next,
+                            GridAction::ForwardTen, GridAction::Last, GridAction::Post, GridAction::Cancel})
+    EXPECT_FALSE(model.enabled(action));
   // The count is taken past the filter, so it shows the table still has its three records.
   EXPECT_EQ(proft.RecordCount(), 3u);
 }
